Adding to a sorted IntArray costs more than it should for the way hits arrive. A value that belongs just before the last element triggers a binary search of the whole array, and in an array that allows duplicates, a repeated value is stepped over one equal element at a time, even when it equals the last element. Long hit lists with many repeats pay for this on every such Add. Finding the position should be cheap near the end and should not grow linearly with the number of equal elements. The resulting array contents must stay exactly as they are today.

AddSorted has one fast path today: if the array is empty or the last element is strictly less than the value, it calls Insert with m_nFill and is done. In every other case it runs a binary search from 0 to m_nFill for the first element that is greater than or equal to the value. In unique mode it then checks that slot for an equal element. Otherwise it steps over equal elements one by one until it reaches the first greater one, and inserts there.

The first weakness is that final loop. It is linear in the number of elements equal to the value, which undoes the benefit of the binary search just before it. The fast path does not help, because its comparison is strict and a value equal to the last element falls through. Take a non-unique array holding 7 a thousand times and add another 7. The tail test fails, the binary search makes ten comparisons to arrive at index 0, and the loop then steps 1000 times to reach index 1000, where the value is simply appended.

The second weakness concerns values that are only slightly out of order. The comment in AddSorted says hits arrive mostly in ascending order, so a value that misses the tail probably belongs close to it. The present search ignores this. With a thousand elements 0, 10, 20 and so on up to 9990, adding 9985 fails the tail test and then halves the full range from index 500 upwards, although the right position is index 999, one place before the end.

Both problems come from searching for the wrong boundary from the wrong end. The position AddSorted finally needs is the first element greater than the value, and the first element not less than it is only a detour. If I search for the first greater element directly, a run of equal elements is crossed by halving like any other range, and no loop is needed afterwards.

Unique mode does not need the other boundary either. In an ascending array, any elements equal to the value sit immediately before the first greater one. So the duplicate check becomes a look at the element at index - 1, guarded by index > 0. For 10, 20, 30 and a new 30, the search returns 3, the element at index 2 is 30, and the value is rejected, just as the present code rejects it after finding index 2.

To exploit the mostly ascending order, I start from the tail and widen the range in doubling steps. UpperBoundFromTail keeps hi as the start of the part already known to be greater than the value. Each round probes the element a step below hi. If that element is not greater, the answer lies between the probe and hi, and a plain binary search in UpperBound finishes the job. If it is greater, hi moves down to the probe. When the probe reaches index 0 and is still greater, the answer is 0.

The step needs no variable that doubles on its own. I compute it as count - hi + 1, which gives 1, 2, 4, 8 as the search moves away from the end. While hi is positive this value cannot exceed count, so it cannot overflow an int for any array length, whereas a separately doubled counter would need its own argument about the largest size. When the step would reach or pass the start, lo is set to 0, so no probe reads before the array.

With the 9985 example, the new search probes index 999, finds 9990, then probes index 997 and finds 9970. The binary search has only index 998 left, finds 9980 and returns 999. That is three comparisons. For the array of a thousand sevens, the first probe at index 999 already finds an element that is not greater, the remaining range is empty, and the result is 1000 after one comparison.

This also makes the separate tail test redundant. For a value larger than the last element, the first probe answers immediately with count, and passing that index to Insert is the same append the present code performs with m_nFill. An empty array never enters the loop and yields 0, which equals m_nFill, so it is the same append again. The array pointer is not read in that case, which matters because the constructor can leave it null when its allocation fails.

The cost is that a value far from the end can need more probes than a plain binary search, up to roughly twice as many, since the widening phase comes before the halving phase. I accept that, because such a value also makes Insert shift a long tail, and that shift should outweigh a few extra comparisons. A simpler option would be to keep the search from 0 and only change its comparison. That fixes the runs of equal elements but leaves nearly ordered hits paying for the whole array.

The result must not change. For 10, 20, 20, 20, 30 in non-unique mode, adding 20 gives index 4 today, after the search finds 1 and the loop walks over three elements. The new search probes 30 at index 4, then 20 at index 2, then 20 at index 3, and also returns 4. Like the present search, this relies on the elements being in ascending order. The introductory comment says AddSorted binary-searches the position, so I reword it to describe the search from the end.

Tests should compare contents rather than count comparisons. Useful cases are an empty array, a value below every element, one just before the last, one equal to the last in both modes, and a long run of duplicates at the start, middle and end. A mixed sequence of a few hundred values checked against a sorted reference, with and without the unique flag, would cover the window boundaries of the doubling steps.

@@ -1,14 +1,45 @@
 /*
  * A growable int buffer on the VfxMem heap. Add either appends or, for sorted arrays, goes through
- * AddSorted, which binary-searches the position and lets Insert shift the tail. Every write first
- * calls EnsureSize, and Copy exports the used prefix. If an allocation fails, the constructor
- * leaves the capacity at 0, and Add and Insert drop the value without reporting it.
+ * AddSorted, which searches the position from the end backwards and lets Insert shift the tail.
+ * Every write first calls EnsureSize, and Copy exports the used prefix. If an allocation fails,
+ * the constructor leaves the capacity at 0, and Add and Insert drop the value without reporting it.
  */
 #include "IntArray.h"
 
 #include <string.h>
 
 #include "VfxMemory.h"
+
+// First index in [lo, hi) whose element is greater than value, or hi when
+// there is none. The elements must be in ascending order.
+static int UpperBound(const int* p, int lo, int hi, int value)
+{
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (p[mid] <= value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// UpperBound over the first count elements, searched from the end. The probes
+// move away from the end in steps of 1, 2, 4, ... until one is not greater than
+// value, so the cost depends on the distance from the end and not on count.
+static int UpperBoundFromTail(const int* p, int count, int value)
+{
+    int hi = count;  // every element from hi on is greater than value
+    while (hi > 0) {
+        // Doubles each round and never exceeds count, so it cannot overflow.
+        int step = count - hi + 1;
+        int lo = step < hi ? hi - step : 0;
+        if (p[lo] <= value)
+            return UpperBound(p, lo + 1, hi, value);
+        hi = lo;
+    }
+    return 0;
+}
 
 IntArray::IntArray(int initialSize, bool sorted, bool unique)
     : m_bSorted(sorted), m_bUnique(unique), m_nSize(0), m_nFill(0), m_pArray(nullptr)
@@ -61,27 +92,15 @@
 
 void IntArray::AddSorted(int value)
 {
-    // Hits arrive mostly in ascending order: the tail is checked first.
-    if (m_nFill == 0 || m_pArray[m_nFill - 1] < value) {
-        Insert(m_nFill, value);
+    // Hits arrive mostly in ascending order: the search starts at the tail, and
+    // a value not less than the last element is placed by the first probe.
+    // Among equal elements the new one goes after them, before the first greater.
+    int index = UpperBoundFromTail(m_pArray, m_nFill, value);
+    // Equal elements sit directly before the first greater one, so in unique
+    // mode checking that one slot is enough.
+    if (m_bUnique && index > 0 && m_pArray[index - 1] == value)
         return;
-    }
-    int lo = 0, hi = m_nFill;  // first element >= value
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (m_pArray[mid] < value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // In unique mode, lo lands on an equal element if one exists, so checking that one slot is
-    // enough.
-    if (m_bUnique && lo < m_nFill && m_pArray[lo] == value)
-        return;
-    // Among equal elements the new one goes after them, before the first greater.
-    while (lo < m_nFill && m_pArray[lo] == value)
-        ++lo;
-    Insert(lo, value);
+    Insert(index, value);
 }
 
 void IntArray::Insert(int index, int value)
